Every certificate in these tests is judged with the objective c = (1, 1). Because its two coordinates are equal and of size one, a certifier that swapped them, ignored their size or lost their sign could still pass. Please judge the optimal, unlimited and no-solution certificates from facets under other objectives as well: unequal coordinates, a reversed direction and a rescaled c. Include cases where the same triangle changes its verdict or its deciding edge. `LineMisses`, whose direction depends on c, has no test here and needs both accepted and refused cases. Existing checks should stay as they are.

The helper `Judge` builds a `Certifier` from a triangle, the hull weights, `kC` and a right-hand side. The caller chooses the triangle and b, but the objective is fixed at (1, 1). The comment above the triangles says the same thing: the truth known by hand is "all with c = (1, 1)". So the objective, like the hull weights, is an input of the problem that these tests hold constant.

That particular constant hides a lot. With c = (1, 1), the product c . x is just the sum of the coordinates of x, so swapping the two coordinates of c has no effect. Nor would it matter if the code used a hard-coded vector of ones. A mistake in sign or in scale has no second objective to reveal it either.

The entry edge of `kInFront` shows this concretely. For b = 1 the optimum is x = (1/7, 4/7), and the ray enters at t = 7/5, so c . x and b / t are both 5/7. If the certifier mixed up the coordinates of c, it would still compute 5/7 on both sides. Under c = (2, 1) the same edge is met at t = 7/6 and the right value is 6/7. The swapped objective (1, 2) would give 9/7 for the same x, and its ray does not even meet the triangle.

The smallest opening for this is a third parameter on `Judge` that defaults to `kC`. Every call that passes only a triangle and b then builds the same certifier as before, so no present check changes its meaning. The alternative is an objective field in each parameter table, but that touches the structs, the test bodies and the rows for the sake of a few entries. The cases for other objectives also read better side by side, because their point is the comparison between objectives on one triangle.

I want objectives whose truth can be worked out by hand on the triangles that already exist. `kFlat` is (2, 1). It keeps the entry edge 0-1 of `kInFront` and leaves through the edge 1-2 at t = 71/49. `kSteep` is (5, 7). It enters through 0-1 at t = 7/33 but leaves through 0-2 at t = 11/40. `kPassing` is (1, 2), which is steeper than every vertex of `kInFront`, so its ray goes by.

`kSteep` is the most useful of these for optimality, because it moves the deciding edge. On the edge 0-2, the answer for b = -1 is x = (34/11, -30/11). At the vertex (1, 1.5) this gives 34/11 - 45/11 = -1, so the constraint is tight there. The value c . x is (170 - 210)/11 = -40/11, which is exactly -1 divided by 11/40. The edge 1-2, which decides under `kFlat`, must now be refused as not meeting the ray.

One refused case deserves its own row. Under `kFlat` with b = 1, the point x = (1, 0) is feasible, since the first coordinates of the vertices are 1, 3 and 2.5. Its value is 2, while the bound from the entry edge is 6/7. The certificate therefore has to fail because the value differs from the bound, and not on feasibility. That pins down that the value is really computed with the given c.

The reversed objective (-1, -1) tests the sign. The triangle `kBehind` lies behind the origin for (1, 1), but the reversed ray goes straight through it. It enters through the edge 1-2 at t = 54/29 and leaves through 0-1 at t = 78/31. Both answers follow from the edges: (-24/54, -5/54) for b = 1 and (16/78, 15/78) for b = -1. Conversely, `kInFront` falls behind the origin, so the verdict there has to become unlimited.

For the unlimited outcome, the same three edges of `kInFront` should give different verdicts. Under `kPassing`, the front edge 0-1 has ray parameter 7/9 and the back edge 0-2 has 11/26, so the entry comes after the exit and the witness lies between them. Under `kReverse`, the back facet 0-1 alone suffices. Under `kFlat` and `kSteep` the ray hits, and no witness may be found. A fixed direction given to `UnlimitedWitness` adds a direct check: (2, -1.25) has a product of at least 0.125 with every vertex, and c . y is -0.5 under `kPassing` but 0.75 under `kC`.

`LineMisses` belongs with this work because its argument must be orthogonal to c, so a single objective would exercise only one family of directions. Its contract asks for a positive minimum of a . apart over the region. That minimum is 3.5 for `kFarBeside` with (1, -1), 0.9 for `kBeside` under `kFlat` with (1, -2), and 0.5 for `kInFront` under `kPassing` with (2, -1). All three are far above double rounding.

The refused `LineMisses` cases have to be safe whatever small step along c the certifier takes. When the ray meets the triangle at a positive t, no falling direction can stay feasible, so both orthogonal directions must fail for `kInFront` under (1, 1). The wrong side of `kFarBeside` fails too, since subtracting a positive multiple of c only lowers products that are already negative. I check only `holds` in this test and print `what` on failure, because the header promises no particular wording for this certificate.

For no solution, `kAround` contains the origin, and the objective only decides which edges are entry and exit. Reversing c swaps the edges 0-1 and 1-2. The objective (-1, 3) enters through 0-1 at t = -1/3 and leaves through 0-2 at t = 3/5, while it crosses the line of 1-2 at t = 3, outside that edge. I avoid (-1, 2) because it is parallel to the edge 1-2, and a degenerate crossing would blur what the case is meant to show.

Scale is the last property. Multiplying c by a positive factor divides every ray parameter by it and multiplies the optimal value, but no verdict may change. Factors of 0.25 and 64 are exact in single precision and moderate enough that the tolerance plays no part. An answer that is one percent too large still misses the bound by about 0.0018 at the smaller factor, well over the relative tolerance of 1e-5.

The comment over the triangles needs a small correction, since its truths hold for `kC` and no longer for every objective in the tests. The new objectives carry their own hand-derived truths beside their definitions, so a reader can redo the arithmetic. The expected texts are fragments that the present checks already use for the same kinds of verdict, which keeps the new cases from depending on any wording that is not established.

@@ -20,7 +20,7 @@
 // Kind "manual" (weights (0, 0, 1)): the region is the triangle itself.
 const std::vector<float> kHullWeights = {0, 0, 1};
 
-// Truth known by hand, all with c = (1, 1):
+// Truth known by hand, all with c = kC = (1, 1); what the other objectives change is said with them:
 // b = 1: optimum x = (1/7, 4/7) from the edge 0-1, where the ray enters at t = 7/5.
 const Triangle kInFront = {P({1, 1.5f}), P({3, 1}), P({2.5f, 3.2f})};
 // b = -1: optimum x = (-5/71, -22/71), value -27/71, from the edge 1-2, where the ray leaves.
@@ -35,6 +35,18 @@
 const Triangle kAround = {P({-2, -1}), P({2, -1}), P({0, 3})};
 
 const Point kC = P({1, 1});
+
+// Other objectives, whose coordinates differ in size or sign, so that a mix-up of them shows.
+// Through kInFront: enters by the edge 0-1 at t = 7/6, leaves by 1-2 at t = 71/49.
+const Point kFlat = P({2, 1});
+// Through kInFront: enters by the edge 0-1 at t = 7/33, leaves by 0-2 at t = 11/40.
+const Point kSteep = P({5, 7});
+// Steeper than every vertex of kInFront: the ray passes beside it.
+const Point kPassing = P({1, 2});
+// Through kBehind: enters by the edge 1-2 at t = 54/29, leaves by 0-1 at t = 78/31; kInFront is behind.
+const Point kReverse = P({-1, -1});
+// Through kAround: enters by the edge 0-1 at t = -1/3, leaves by 0-2 at t = 3/5.
+const Point kLeftward = P({-1, 3});
 
 // The facet of a triangle on its edge i-j: the two points form the block of the two top positions,
 // the normal points away from the third point.
@@ -72,7 +84,9 @@
     return {-facet.normal.coordinates[0] * q, -facet.normal.coordinates[1] * q};
 }
 
-kelvani::Certifier Judge(const Triangle& t, float b) { return {kelvani::WeightedCloud(2, t, kHullWeights), kC, b}; }
+kelvani::Certifier Judge(const Triangle& t, float b, const Point& objective = kC) {
+    return {kelvani::WeightedCloud(2, t, kHullWeights), objective, b};
+}
 
 void ExpectVerdict(const kelvani::Certificate& certificate, bool holds, const std::string& text) {
     EXPECT_EQ(certificate.holds, holds) << certificate.what;
@@ -126,6 +140,35 @@
         OptimalCase{"wrong_dimension", &kInFront, 1, 0, 1, {1.0f / 7}, false, "x has 1 coordinates"}),
     [](const ::testing::TestParamInfo<OptimalCase>& info) { return info.param.name; });
 
+TEST(OptimalCertificateTest, TheObjectiveDecidesWhichEdgeHoldsTheAnswer) {
+    struct Case {
+        const Point* objective;
+        const Triangle* triangle;
+        float b;
+        int i, j;
+        std::vector<float> x;
+        bool holds;
+        const char* what;
+    };
+    const Case cases[] = {
+        {&kFlat, &kInFront, 1, 0, 1, {1.0f / 7, 4.0f / 7}, true, "entry facet holds the ray point"},
+        {&kFlat, &kInFront, -1, 1, 2, {-22.0f / 71, -5.0f / 71}, true, "exit facet holds the ray point"},
+        {&kFlat, &kInFront, 1, 0, 2, {1.0f / 7, 4.0f / 7}, false, "does not meet"},
+        // Feasible, touching the vertex (1, 1.5), but c . x = 2 and the bound is 6/7.
+        {&kFlat, &kInFront, 1, 0, 1, {1, 0}, false, "differs from the bound"},
+        {&kSteep, &kInFront, 1, 0, 1, {1.0f / 7, 4.0f / 7}, true, "entry facet holds the ray point"},
+        {&kSteep, &kInFront, -1, 0, 2, {34.0f / 11, -30.0f / 11}, true, "exit facet holds the ray point"},
+        {&kSteep, &kInFront, -1, 1, 2, {-22.0f / 71, -5.0f / 71}, false, "does not meet"},
+        {&kPassing, &kInFront, 1, 0, 1, {1.0f / 7, 4.0f / 7}, false, "does not meet"},
+        {&kReverse, &kBehind, 1, 1, 2, {-24.0f / 54, -5.0f / 54}, true, "entry facet holds the ray point"},
+        {&kReverse, &kBehind, -1, 0, 1, {16.0f / 78, 15.0f / 78}, true, "exit facet holds the ray point"},
+    };
+    for (const Case& c : cases) {
+        const Facet facet = Edge(*c.triangle, c.i, c.j);
+        ExpectVerdict(Judge(*c.triangle, c.b, *c.objective).Optimal(facet, c.x), c.holds, c.what);
+    }
+}
+
 TEST(OptimalCertificateTest, DoesNotTrustTheFacetsNormal) {
     // A normal turned slightly off the edge moves x = -(b/h) u away from the optimum; the ray point is
     // found from the edge's points, so the bound b/t is still the true 5/7 and the answer is refused.
@@ -166,6 +209,24 @@
                       UnlimitedCase{"origin_inside", &kAround, 1, false, "no witness"}),
     [](const ::testing::TestParamInfo<UnlimitedCase>& info) { return info.param.name; });
 
+TEST(UnlimitedCertificateTest, TheObjectiveDecidesWhetherAWitnessExists) {
+    const std::list<Facet> edges = Edges(kInFront);
+    ExpectVerdict(Judge(kInFront, 1, kPassing).Unlimited(edges), true, "between the entry and exit");
+    ExpectVerdict(Judge(kInFront, -1, kPassing).Unlimited(edges), true, "between the entry and exit");
+    ExpectVerdict(Judge(kInFront, 1, kReverse).Unlimited(edges), true, "away from a back facet");
+    ExpectVerdict(Judge(kInFront, 1, kFlat).Unlimited(edges), false, "no witness");
+    ExpectVerdict(Judge(kInFront, 1, kSteep).Unlimited(edges), false, "no witness");
+    ExpectVerdict(Judge(kBehind, 1, kReverse).Unlimited(Edges(kBehind)), false, "no witness");
+}
+
+TEST(UnlimitedCertificateTest, AWitnessServesOnlyTheObjectivesItLowers) {
+    // min over the triangle of a . y is 0.125, at the vertex (1, 1.5); c . y is -0.5 for kPassing and
+    // 0.75 for kC.
+    const std::vector<double> y = {2, -1.25};
+    ExpectVerdict(Judge(kInFront, 1, kPassing).UnlimitedWitness(y), true, "witness direction");
+    ExpectVerdict(Judge(kInFront, 1).UnlimitedWitness(y), false, "is not negative");
+}
+
 TEST(UnlimitedCertificateTest, OneSideAloneFindsNothing) {
     // The witness needs facets on both sides: the far edge alone gives neither construction.
     ExpectVerdict(Judge(kFarBeside, 1).Unlimited({Edge(kFarBeside, 1, 2)}), false, "from 1 facets");
@@ -184,6 +245,30 @@
     ExpectVerdict(Judge(touching, 0).UnlimitedWitness({1, 1}), false, "c.y = 2 is not negative");
 }
 
+TEST(UnlimitedCertificateTest, ADirectionOrthogonalToTheObjectiveShowsThatTheLineMisses) {
+    struct Case {
+        const Triangle* triangle;
+        const Point* objective;
+        std::vector<double> apart;
+        bool holds;
+    };
+    const Case cases[] = {
+        // min over the triangle of a . apart is 3.5, 0.9 and 0.5.
+        {&kFarBeside, &kC, {1, -1}, true},
+        {&kBeside, &kFlat, {1, -2}, true},
+        {&kInFront, &kPassing, {2, -1}, true},
+        // The triangle lies on the other side of the line.
+        {&kFarBeside, &kC, {-1, 1}, false},
+        // The line meets the triangle: neither side is free of it.
+        {&kInFront, &kC, {1, -1}, false},
+        {&kInFront, &kC, {-1, 1}, false},
+    };
+    for (const Case& c : cases) {
+        const kelvani::Certificate verdict = Judge(*c.triangle, 1, *c.objective).LineMisses(c.apart);
+        EXPECT_EQ(verdict.holds, c.holds) << verdict.what;
+    }
+}
+
 TEST(NoSolutionCertificateTest, NeedsTheOriginBetweenEntryAndExit) {
     struct Case {
         const Triangle* triangle;
@@ -203,6 +288,32 @@
     for (const Case& c : cases) ExpectVerdict(Judge(*c.triangle, c.b).NoSolution(c.entry, c.exit), c.holds, c.what);
 }
 
+TEST(NoSolutionCertificateTest, TheObjectiveDecidesWhichFacetsEncloseTheOrigin) {
+    const Facet bottom = Edge(kAround, 0, 1);
+    const Facet right = Edge(kAround, 1, 2);
+    const Facet left = Edge(kAround, 0, 2);
+    const kelvani::Certifier reverse = Judge(kAround, 1, kReverse);
+    ExpectVerdict(reverse.NoSolution(right, bottom), true, "enclose the origin");
+    ExpectVerdict(reverse.NoSolution(bottom, right), false, "leaves out the origin");
+    const kelvani::Certifier leftward = Judge(kAround, 1, kLeftward);
+    ExpectVerdict(leftward.NoSolution(bottom, left), true, "enclose the origin");
+    ExpectVerdict(leftward.NoSolution(left, bottom), false, "leaves out the origin");
+    ExpectVerdict(leftward.NoSolution(bottom, right), false, "does not meet the exit facet");
+}
+
+TEST(ObjectiveScaleTest, APositiveFactorChangesNoVerdict) {
+    const Facet entry = Edge(kInFront, 0, 1);
+    for (const float scale : {0.25f, 64.0f}) {
+        SCOPED_TRACE(scale);
+        const Point c = P({scale, scale});
+        ExpectVerdict(Judge(kInFront, 1, c).Optimal(entry, {1.0f / 7, 4.0f / 7}), true, "entry facet holds");
+        ExpectVerdict(Judge(kInFront, 1, c).Optimal(entry, {1.01f / 7, 4.04f / 7}), false, "differs from the bound");
+        ExpectVerdict(Judge(kFarBeside, 1, c).Unlimited(Edges(kFarBeside)), true, "between the entry and exit");
+        ExpectVerdict(Judge(kAround, 1, c).NoSolution(Edge(kAround, 0, 1), Edge(kAround, 1, 2)), true,
+                      "enclose the origin");
+    }
+}
+
 TEST(NoSolutionCertificateTest, TheOriginAsAConvexCombinationOfVertices) {
     const auto verdict = [](const Triangle& t, float b) {
         const kelvani::Certifier judge = Judge(t, b);
